The headers download benchmark measures jobs with one and with four connections only, so it cannot show where more connections stop paying off. Let `--connections` take a comma-separated list of counts from 1 to 100, with 1 and 4 as the default, and answer an invalid list with the usage text. Report each count's job and, above one, the bare pull on as many sockets. Show the goals beside the ratios they apply to, and name the fastest job when several counts run. A failure should say which measurement failed. Job files may go into a subdirectory per count.

The benchmark compares a headers job with a bare socket pull of the same overview range, but the connection counts are fixed in `main`. It declares four `TRun` variables, `bare`, `bareFour`, `one` and `four`, and each round fills them with literal arguments 1 and 4. The failure check and the table are written against those same four names, and the goals line against the same two counts. Asking how the job behaves with two or eight connections therefore means changing the source in several places that have to agree.

The command line does not help either. The loop walks the arguments in pairs, and a pair whose name matches none of the known options has no effect. If someone runs the program today with `--connections 8`, the pair is skipped, the rounds measure one and four connections, and the output gives no hint that the request was ignored. That is a misleading result for a tool whose only product is its numbers.

Adding `two`, `eight` and so on beside the existing variables would repeat the present problem, because every new count would need its own variable, its own condition and its own report lines. I prefer a `TMeasurement` that holds a connection count, the bare pull on that many sockets and the job. A `TResults` then holds the single-socket pull and a vector of measurements. Measuring, checking and reporting become loops over that vector, and the default list of 1 and 4 is simply one instance of it.

The single-socket bare pull stays outside the vector, because every job's ratio is computed against it, whichever counts are requested. With `--connections 8` alone it still has to run, or there would be nothing to divide by. A measurement with one connection consequently leaves its own `bare` unused, since that pull would only repeat the baseline. The loops skip it by testing for a count above one.

The order inside a round matters, because the server's caches and the machine's state drift during a run. Today a round pulls with one socket, pulls with four, runs the job with one connection and then runs the job with four. `Measure` keeps that pattern: first the baseline, then the bare pulls in list order, then the jobs in list order. For the default list this is exactly the present sequence, including the one unrecorded pull beforehand that warms the server, so default figures remain comparable with earlier ones.

Parsing needs a clear rule for bad input. `ParseConnections` splits at commas and returns an empty vector as soon as one entry is not a number or lies outside 1 to 100. `main` treats the empty vector like a non-positive `--headers` or `--rounds` and prints the usage text with exit code 2. I reject the whole list rather than drop the bad entry, because a long run that silently leaves out a requested count would be the same kind of surprise as today's ignored option.

The upper bound of 100 is not arbitrary. A news server record resets connection counts over 100 to 1 when it is read, so larger values are not something the program lets a user configure. Every bare socket also gets a thread of its own, so some limit is sensible. The private INN probably has its own cap on simultaneous readers, and it still has to be checked whether that cap is lower. If it is, the affected bare pull fails and is reported as failed, which is acceptable.

Sorting the list and removing repeats keeps the rest simple. The value `8,2,2` becomes 2 and 8, so no count is measured twice and the table reads from few connections to many. The first measurement is then always the one with the fewest connections, and I can use it as the reference when I state how much faster the fastest job is. The default list is already sorted and is not affected.

The failure message needs the same treatment. At present a single condition covers all four runs, and the text prints only the header counts of the two jobs. If the pull on four sockets fails in every round while both jobs are fine, a run with 200000 headers prints "a run failed (headers 200000 / 200000)", which points at nothing. If the job with four connections fails in every round, its `TRun` is still the default one, so the message shows 0 headers although the job may have fetched many.

`Complete` goes through the results and prints one line per problem. It names the bare pull or job concerned and separates a job that completed in no round from one that completed with the wrong number of headers. In the first example above it says that "bare pull, 4 sockets" failed in every round. The wording is accurate because `Best` never replaces a result with a failed run, so a result that is still not `ok` at the end means that no round succeeded. The exit status remains 1 in all these cases.

The goals are known for one and four connections only: 1.2 and 1.0 times the single-socket pull. The present closing line states both unconditionally, which would be wrong for a run that measures 2 and 8. I keep them in a small table, `kGoals`, and print the goal next to the ratio it belongs to, so a count without a goal shows only its ratio. I do not invent goals for other counts, since nothing in the program justifies particular values.

The rest of the table keeps its form. Labels are built from the count, so the default run still shows "job, 1 connection", "job, 4 connections" and "bare pull, 4 sockets", and the line dividing the last two times remains. The longest label, "bare pull, 100 sockets", is 22 characters and just fills the existing column. The new closing line appears only when several counts ran. If one connection takes 3.0 s and four take 1.5 s, it names the four-connection job as 2.00 times as fast. If the smallest count wins, the factor is 1.00, which is a plain way to say that more connections did not help.

The job directories have to change as well, because `/one` and `/four` do not extend to arbitrary numbers. Each count gets `connections-N` below the working directory. Someone who passes `--dir` and looks at the files afterwards will find them under the new names, and old `one` and `four` directories from earlier runs stay where they are. Apart from this, the goals' new position, the fastest line and the failure texts, a default run prints what it prints now.

This program is itself a measurement and needs a live server, so I would check it by running it with a small `--headers` value. The default run should show the familiar rows. `--connections 8` should show the baseline, one job and one eight-socket pull, without a goal or a fastest line. `8,2,2` should show 2 before 8. The values `0`, `101`, `1,,4` and `four` should each end with the usage text before the server is started.

@@ -1,17 +1,19 @@
 // Headers jobs against a private INN: a group of realistic articles fetched
 // by a headers job (job manager, download thread, part files, merge) over
-// one and over four connections, next to a bare socket that pulls the same
+// different numbers of connections, next to a bare socket that pulls the same
 // XOVER range and throws it away, in the same run.
 //
-//   bench_headers_download [--headers N] [--rounds N] [--dir D]
+//   bench_headers_download [--headers N] [--rounds N] [--connections N,N,...]
+//                          [--dir D]
 //
 // It starts its own INN (tests/servers/inn-server.sh), feeds N articles made
 // by the header generator (binary post sets and text threads), then per
 // round: the bare pull (connect, GROUP, XOVER 1-N, read in 256 KiB pieces
-// until the terminating line), the job with one connection and the job with
-// four, each timed from its start to its end (the job until the manager
-// hands it over, merge included); for scale also the bare pull of the job's
-// four ranges on four sockets at once. Each figure is the best of the rounds;
+// until the terminating line) and a job for each connection count of
+// --connections (1 and 4 unless given), each timed from its start to its end
+// (the job until the manager hands it over, merge included); for scale also,
+// for each count above one, the bare pull of the job's ranges on as many
+// sockets at once. Each figure is the best of the rounds;
 // CPU seconds are this process's (the job's thread or the bare loop).
 #include "HeaderGenerator.h"
 #include "headers/DownloadHeadersJobEntry.h"
@@ -53,10 +55,48 @@
   bool ok = false;
 };
 
+// The best runs with one connection count.
+struct TMeasurement {
+  int connections = 1;
+  TRun bare;  // the job's ranges on as many bare sockets; not run for one connection
+  TRun job;
+};
+
+struct TResults {
+  TRun bare;  // the whole range on one socket, what every job is compared with
+  std::vector<TMeasurement> counts;  // by ascending connection count
+};
+
+// The most time a job may take, as a multiple of the bare pull on one socket.
+struct TGoal {
+  int connections;
+  double ratio;
+};
+constexpr TGoal kGoals[] = {{1, 1.2}, {4, 1.0}};
+
+// A server definition holds no more connections than this either.
+constexpr int kMaxConnections = 100;
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The connection counts of a list such as "1,2,8", ascending and without
+// repeats; empty when an entry is no number from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const QString& text) {
+  std::vector<int> counts;
+  const QStringList entries = text.split(u',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int count = entry.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxConnections) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 bool Seed(const QByteArray& group, int count) {
@@ -194,11 +234,92 @@
   return !a.ok || b.seconds < a.seconds ? b : a;
 }
 
-void Report(const char* what, const TRun& r, quint64 bytes, const TRun* bare) {
-  std::printf("  %-22s %7.3f s %11.0f headers/s %7.1f MB/s  CPU %6.3f s", what, r.seconds,
+// All rounds: in each the bare pull on one socket, the bare pulls on several
+// and then the jobs, so that every figure meets the same state of the machine.
+TResults Measure(const QByteArray& group, int headers, int rounds, const std::vector<int>& connections,
+                 const QString& workDir) {
+  TResults results;
+  for (int count : connections) results.counts.push_back({count, {}, {}});
+  BarePull(group, headers, 1);  // warms the server's overview and reader
+  for (int round = 0; round < rounds; ++round) {
+    results.bare = Best(results.bare, BarePull(group, headers, 1));
+    for (TMeasurement& m : results.counts)
+      if (m.connections > 1) m.bare = Best(m.bare, BarePull(group, headers, m.connections));
+    for (TMeasurement& m : results.counts) {
+      const QString dir = workDir + u"/connections-"_s + QString::number(m.connections);
+      m.job = Best(m.job, Job(group, m.connections, dir));
+    }
+  }
+  return results;
+}
+
+QByteArray JobLabel(int connections) {
+  return "job, " + QByteArray::number(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+QByteArray BareLabel(int sockets) {
+  return "bare pull, " + QByteArray::number(sockets) + " sockets";
+}
+
+// Whether every measurement has a good run; says which ones have none.
+bool Complete(const TResults& results, int headers) {
+  bool complete = true;
+  if (!results.bare.ok) {
+    std::fprintf(stderr, "bare pull: failed in every round\n");
+    complete = false;
+  }
+  for (const TMeasurement& m : results.counts) {
+    if (m.connections > 1 && !m.bare.ok) {
+      std::fprintf(stderr, "%s: failed in every round\n", BareLabel(m.connections).constData());
+      complete = false;
+    }
+    if (!m.job.ok) {
+      std::fprintf(stderr, "%s: completed in no round\n", JobLabel(m.connections).constData());
+      complete = false;
+    } else if (m.job.headers != headers) {
+      std::fprintf(stderr, "%s: fetched %lld headers, not %d\n", JobLabel(m.connections).constData(),
+                   static_cast<long long>(m.job.headers), headers);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The goal for a job with that many connections; 0 when there is none.
+double GoalFor(int connections) {
+  for (const TGoal& goal : kGoals)
+    if (goal.connections == connections) return goal.ratio;
+  return 0;
+}
+
+void Report(const QByteArray& what, const TRun& r, quint64 bytes, const TRun* bare, double goal = 0) {
+  std::printf("  %-22s %7.3f s %11.0f headers/s %7.1f MB/s  CPU %6.3f s", what.constData(), r.seconds,
               static_cast<double>(r.headers) / r.seconds, static_cast<double>(bytes) / 1e6 / r.seconds, r.cpuSeconds);
   if (bare) std::printf("  job / bare pull %.2f", r.seconds / bare->seconds);
+  if (goal > 0) std::printf(" (goal: at most %.1f)", goal);
   std::printf("\n");
+}
+
+void ReportAll(const TResults& results, int headers, int rounds) {
+  const quint64 bytes = results.bare.bytes;
+  std::printf("XOVER 1-%d: %.1f MB, best of %d rounds\n", headers, static_cast<double>(bytes) / 1e6, rounds);
+  Report("bare pull", results.bare, bytes, nullptr);
+  for (const TMeasurement& m : results.counts)
+    Report(JobLabel(m.connections), m.job, bytes, &results.bare, GoalFor(m.connections));
+  // How fast the server gives the same ranges at once, for scale.
+  for (const TMeasurement& m : results.counts)
+    if (m.connections > 1) Report(BareLabel(m.connections), m.bare, bytes, nullptr);
+  for (const TMeasurement& m : results.counts)
+    if (m.connections > 1)
+      std::printf("  %s / %s: %.2f\n", JobLabel(m.connections).constData(), BareLabel(m.connections).constData(),
+                  m.job.seconds / m.bare.seconds);
+  if (results.counts.size() < 2) return;
+  const TMeasurement& fewest = results.counts.front();
+  const auto fastest =
+      std::min_element(results.counts.cbegin(), results.counts.cend(),
+                       [](const TMeasurement& a, const TMeasurement& b) { return a.job.seconds < b.job.seconds; });
+  std::printf("fastest: %s (%.2f times as fast as %s)\n", JobLabel(fastest->connections).constData(),
+              fewest.job.seconds / fastest->job.seconds, JobLabel(fewest.connections).constData());
 }
 
 }  // namespace
@@ -206,6 +327,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int headers = 200000, rounds = 3;
+  std::vector<int> connections = {1, 4};
   QString workDir;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -215,9 +337,14 @@
       rounds = args[i + 1].toInt();
     else if (args[i] == u"--dir"_s)
       workDir = args[i + 1];
-  }
-  if (headers < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_headers_download [--headers N] [--rounds N] [--dir D]\n");
+    else if (args[i] == u"--connections"_s)
+      connections = ParseConnections(args[i + 1]);
+  }
+  if (headers < 1 || rounds < 1 || connections.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_headers_download [--headers N] [--rounds N] [--connections N,N,...] [--dir D]\n"
+                 "connection counts go from 1 to %d\n",
+                 kMaxConnections);
     return 2;
   }
 
@@ -241,28 +368,11 @@
       status = 1;
     } else {
       std::printf("loaded in %.1f s\n\n", static_cast<double>(loading.elapsed()) / 1000.0);
-      BarePull(group, headers, 1);  // warms the server's overview and reader
-      TRun bare, bareFour, one, four;
-      for (int round = 0; round < rounds; ++round) {
-        bare = Best(bare, BarePull(group, headers, 1));
-        bareFour = Best(bareFour, BarePull(group, headers, 4));
-        one = Best(one, Job(group, 1, workDir + u"/one"_s));
-        four = Best(four, Job(group, 4, workDir + u"/four"_s));
-      }
-      if (!bare.ok || !bareFour.ok || !one.ok || !four.ok || one.headers != headers || four.headers != headers) {
-        std::fprintf(stderr, "a run failed (headers %lld / %lld)\n", static_cast<long long>(one.headers),
-                     static_cast<long long>(four.headers));
+      const TResults results = Measure(group, headers, rounds, connections, workDir);
+      if (Complete(results, headers))
+        ReportAll(results, headers, rounds);
+      else
         status = 1;
-      } else {
-        std::printf("XOVER 1-%d: %.1f MB, best of %d rounds\n", headers, static_cast<double>(bare.bytes) / 1e6, rounds);
-        Report("bare pull", bare, bare.bytes, nullptr);
-        Report("job, 1 connection", one, bare.bytes, &bare);
-        Report("job, 4 connections", four, bare.bytes, &bare);
-        // How fast the server gives the same four ranges at once, for scale.
-        Report("bare pull, 4 sockets", bareFour, bare.bytes, nullptr);
-        std::printf("  job, 4 connections / bare pull, 4 sockets: %.2f\n", four.seconds / bareFour.seconds);
-        std::printf("goals: job / bare at most 1.2 with one connection, at most 1.0 with four\n");
-      }
     }
   }
   std::fflush(stdout);
